A screen reader gets the text of a painted label, link or notification only as one accessible name. Its user cannot go through such a text by character or word, spell out a link or an error message, or ask for the font and colour. Painted texts should offer their content for reading in pieces, with text attributes, and with character positions where these can be known for certain. When the text changes, assistive technology should be told so as a text change, in addition to the name change it gets today. Buttons and images should stay as they are.

PaintedAccessible is what assistive technology sees of a control without a window. Its interface_cast answers only one request, QAccessible::ActionInterface for a Pressable control, and returns nullptr for everything else. A label, a link or a notification is therefore a name and a rectangle. A reader can say the name from start to end, but it has nothing to ask for a single word, a character or the font.

Qt already has the contract for this, QAccessibleTextInterface, which its bridge probably exports as the AT-SPI Text interface. PaintedAccessible should implement it next to QAccessibleActionInterface, and interface_cast should hand it out under QAccessible::TextInterface when Textual is true. Textual covers arStaticText, arLink and arNotification. A button still gets only the action interface, an image still gets nothing, and a link gets both.

The first question is which string the interface serves, the caption or the result of NameOf. The caption is what is painted, which speaks for it. However, a reader may prefer an object's text to its name, and then a control with an AccessibleName of its own would suddenly be read by its caption. I serve NameOf, so text and name always agree, and an explicit accessible name keeps its weight.

Take a label with the caption "Save changes?" and no accessible name. Today interface_cast(QAccessible::TextInterface) gives nullptr, so the only thing to fetch is the whole name. With the interface, characterCount() is 13 and text(5, 12) is "changes". An end below zero means the end of the text, and offsets outside the text are clamped, so text(5, 99) gives "changes?" and cannot run past the string.

I do not override textBeforeOffset, textAtOffset and textAfterOffset. The base class derives them from text and characterCount, and its splitting into characters and words is better than anything I would write for a label. The selection functions have nothing to do here, because a painted text has neither a selection nor a caret. selectionCount is 0, the setters do nothing, and cursorPosition is -1, which AT-SPI clients should understand as no caret.

Character positions need more care. This class knows the control's rectangle, but not how the control's Paint aligns or wraps the text inside it. Assuming that each text starts at the left edge would give confident, wrong rectangles for a centred label. A wrong position is worse than a coarse one, since a reader may highlight it or use it for reading under the mouse.

There is one case where alignment cannot matter: a single line exactly as wide as its control. There is no slack to distribute, so every character's columns follow from the width of the text before it, which TextExtent can measure in the control's own font. A label sized to its caption should meet this condition. The condition also requires that the text served is the caption itself, because an accessible name is not what is painted.

Suppose such a label is 70 pixels wide, its caption measures 70, the text before some character measures 30 and the text including that character measures 36. Then characterRect gives a rectangle that starts 30 pixels from the control's left edge, is 6 pixels wide and has the control's height. If the label is 200 pixels wide instead, characterRect gives the control's whole rectangle and offsetAtPoint gives -1. I choose -1 there over offset 0, because 0 would claim that the mouse is on the first character wherever it is.

Two kinds of text would break the measuring by prefixes. In right-to-left script the text before a character does not lie to its left, so a line with any such character falls back to the control's rectangle, as does a caption with a line break. The other kind is a character outside the basic plane, which takes two QChar units. Cutting between them would measure half a character, so both offsets report the columns of the whole character.

Attributes are uniform across a painted control, because it has one TFont. Any valid offset therefore reports the run from 0 to characterCount(), and an offset outside the text gives an empty string with both ends at -1. The syntax is the name:value list that Qt uses for its own text widgets. Size is given in points, worked out from PixelHeight() and the surface's logical resolution: a height of -11 at 96 dots per inch is 8.25 and is told as 8pt. Colour goes through ColorToRGB first, since a system colour has no usable red, green and blue parts of its own; clRed comes out as rgb(255,0,0).

Once the text can be read, a change to it has to be announced as a text change too, or a client that keeps the text would go on with the old one. Announce already compares name with name_ and sends QAccessible::NameChanged. Since the text is the name, this is the right place to send the text event as well. If a status goes from "Ready" to "Done", today there is a NameChanged event; after the change there is the same event, followed by a text update at position 0 from "Ready" to "Done". From an empty text it is an insertion, and to an empty text a removal.

I considered sending only the part that differs, by trimming the common start and end. For a counter in a status that would announce a lone digit, which tells a listener nothing. The caption is set as a whole, so it is told as a whole. The calls for showing, hiding and the description in Announce stay as they are, and controls.cpp calls PaintedAccessibleChanged and ForgetPaintedAccessible just as before.

The cost is small. Every query builds the string again from the control, as the name query does, so there is no second copy to keep in step. offsetAtPoint measures up to two prefixes per character, which is fine for texts the length of a label; a table of widths would need invalidating on every change of font or caption. TextExtent and ColorToRGB deserve direct includes of vcl/font.h and vcl/graphics.h, even though vcl/controls.h already brings them in.

A test should check that a label, a link and a notification answer for the text interface while a button and an image do not, and that a link still has its press action. It should pin text(5, 12) on the caption above, the served text when an accessible name is set, and the attributes of a bold red font. For positions it should compare a label set to the measured width of its caption with a wider one, where offsetAtPoint must be -1. Finally it should record the events of a caption change and expect the name change followed by the text change. Any existing test that compares a complete list of events for a caption change would still have to be checked, since that list grows by one.

@@ -11,7 +11,9 @@
 #include "accessibility/accessibles.h"
 #include "kernel/qt_bridge.h"
 #include "vcl/controls.h"
+#include "vcl/font.h"
 #include "vcl/forms.h"
+#include "vcl/graphics.h"
 
 namespace {
 
@@ -43,7 +45,7 @@
   return control.AccessibleRole() == arButton || control.AccessibleRole() == arLink;
 }
 
-// Controls whose caption is what they say.
+// Controls whose caption is what they say; they can be read piece by piece as well.
 bool Textual(const TGraphicControl& control) {
   const TAccessibleRole role = control.AccessibleRole();
   return role == arStaticText || role == arLink || role == arNotification;
@@ -53,6 +55,53 @@
   if (!control.AccessibleName().empty()) return QString::fromStdString(control.AccessibleName());
   if (Textual(control)) return QString::fromStdString(control.Caption());
   return {};
+}
+
+int WidthOf(const TFont& font, const QString& text) {
+  return text.isEmpty() ? 0 : TextExtent(font, text.toStdString()).X;
+}
+
+// One line that runs from left to right throughout: the place of a character in it follows
+// from the width of the text before it.
+bool SimpleLine(const QString& text) {
+  return !text.isEmpty() && std::none_of(text.begin(), text.end(), [](QChar c) {
+    return c == QChar(u'\n') || c == QChar(u'\r') || c.direction() == QChar::DirR ||
+           c.direction() == QChar::DirAL;
+  });
+}
+
+// Pixel columns of a line; `to` is one past the last.
+struct Columns {
+  int from = 0;
+  int to = 0;
+};
+
+// The columns that the character at an offset takes in a simple line. The two halves of a
+// surrogate pair both answer with those of their character.
+Columns ColumnsOf(const TFont& font, const QString& line, int offset) {
+  const int first = offset > 0 && line[offset].isLowSurrogate() ? offset - 1 : offset;
+  const int length = line[first].isHighSurrogate() ? 2 : 1;
+  return {WidthOf(font, line.left(first)), WidthOf(font, line.left(first + length))};
+}
+
+// A font as text attributes, name:value pairs in the form that Qt's own text widgets give.
+QString AttributesOf(const TFont& font, int dotsPerInch) {
+  const TColor color = ColorToRGB(font.Color());
+  const int red = GetRValue(color), green = GetGValue(color), blue = GetBValue(color);
+  const int points = qRound(font.PixelHeight() * 72.0 / dotsPerInch);
+  const TFontStyles style = font.Style();
+
+  QStringList attributes;
+  attributes << QStringLiteral("font-family:\"%1\"").arg(QString::fromStdString(font.Name()));
+  attributes << QStringLiteral("font-size:%1pt").arg(points);
+  attributes << ((style & fsBold) ? QStringLiteral("font-weight:bold")
+                                  : QStringLiteral("font-weight:normal"));
+  attributes << ((style & fsItalic) ? QStringLiteral("font-style:italic")
+                                    : QStringLiteral("font-style:normal"));
+  if (style & fsUnderline) attributes << QStringLiteral("text-underline-style:solid");
+  if (style & fsStrikeOut) attributes << QStringLiteral("text-line-through-type:single");
+  attributes << QStringLiteral("color:rgb(%1,%2,%3)").arg(red).arg(green).arg(blue);
+  return attributes.join(u';');
 }
 
 // An empty label paints nothing, so there is nothing to read either.
@@ -75,7 +124,11 @@
   });
 }
 
-class PaintedAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+// A painted control: a button or link can be pressed, and a text can be read by character,
+// word or line. The text it gives is its name, so that both always say the same.
+class PaintedAccessible : public QAccessibleInterface,
+                          public QAccessibleActionInterface,
+                          public QAccessibleTextInterface {
  public:
   explicit PaintedAccessible(TGraphicControl* control)
       : control_(control),
@@ -111,6 +164,29 @@
         Surface()->mapToGlobal(QPoint(control_->Left() + offset.X, control_->Top() + offset.Y));
     return QRect(at, QSize(control_->Width(), control_->Height()));
   }
+  // Only the control's painting knows how it aligns and wraps a text. Where the text leaves it
+  // no choice, a character has columns of its own; elsewhere it is somewhere in the control.
+  QRect characterRect(int offset) const override {
+    const QString said = NameOf(*control_);
+    if (offset < 0 || offset >= said.size()) return {};
+    const QRect whole = rect();
+    if (!FillsWidth(said)) return whole;
+    const Columns columns = ColumnsOf(*control_->Font(), said, offset);
+    return QRect(whole.x() + columns.from, whole.y(), columns.to - columns.from, whole.height());
+  }
+  // The character at a point of the screen; -1 where there is none or its place is not known.
+  int offsetAtPoint(const QPoint& point) const override {
+    const QString said = NameOf(*control_);
+    const QRect whole = rect();
+    if (!whole.contains(point) || !FillsWidth(said)) return -1;
+    const int x = point.x() - whole.x();
+    for (int offset = 0; offset < said.size(); ++offset) {
+      const Columns columns = ColumnsOf(*control_->Font(), said, offset);
+      if (x >= columns.from && x < columns.to) return offset;
+    }
+    return -1;
+  }
+
   QAccessible::Role role() const override { return RoleOf(control_->AccessibleRole()); }
   QAccessible::State state() const override {
     QAccessible::State state;
@@ -133,6 +209,8 @@
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::ActionInterface && Pressable(*control_))
       return static_cast<QAccessibleActionInterface*>(this);
+    if (type == QAccessible::TextInterface && Textual(*control_))
+      return static_cast<QAccessibleTextInterface*>(this);
     return nullptr;
   }
 
@@ -143,6 +221,42 @@
     if (action == pressAction() && Pressable(*control_)) Press(control_, &pending_);
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+  // The text from one offset up to, not including, another; a negative end is the text's end.
+  // The base class finds the words and lines around an offset with it.
+  QString text(int startOffset, int endOffset) const override {
+    const QString said = NameOf(*control_);
+    const int length = static_cast<int>(said.size());
+    const int end = endOffset < 0 ? length : std::min(endOffset, length);
+    const int start = std::clamp(startOffset, 0, end);
+    return said.mid(start, end - start);
+  }
+  int characterCount() const override { return static_cast<int>(NameOf(*control_).size()); }
+
+  // One font paints the whole text, so every offset answers with the same run.
+  QString attributes(int offset, int* startOffset, int* endOffset) const override {
+    const int length = characterCount();
+    if (offset < 0 || offset >= length || !control_->Parent()) {
+      *startOffset = *endOffset = -1;
+      return {};
+    }
+    *startOffset = 0;
+    *endOffset = length;
+    return AttributesOf(*control_->Font(), Surface()->logicalDpiY());
+  }
+
+  // A painted text has no caret and nothing in it can be selected.
+  int cursorPosition() const override { return -1; }
+  void setCursorPosition(int) override {}
+  int selectionCount() const override { return 0; }
+  void selection(int, int* startOffset, int* endOffset) const override {
+    *startOffset = *endOffset = 0;
+  }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+  // Nor does it scroll.
+  void scrollToSubstring(int, int) override {}
 
   // Hidden when last told, and showing now.
   bool ShowsAgain() const { return !shows_ && Shows(*control_); }
@@ -155,7 +269,10 @@
     // A notification that shows tells its text each time it is given one.
     const bool told = control_->AccessibleRole() == arNotification;
     if (shows && (!shows_ || told)) Send(QAccessible::ObjectShow);
-    if (name != name_) Send(QAccessible::NameChanged);
+    if (name != name_) {
+      Send(QAccessible::NameChanged);
+      if (Textual(*control_)) SendText(name_, name);
+    }
     if (description != description_) Send(QAccessible::DescriptionChanged);
     if (!shows && shows_) Send(QAccessible::ObjectHide);
     shows_ = shows;
@@ -163,6 +280,21 @@
     description_ = description;
   }
 
+  // Tells that the text is another. It goes out whole, as it was given: the few characters in
+  // which a status differs from the one before would mean nothing by themselves.
+  void SendText(const QString& before, const QString& after) {
+    if (before.isEmpty()) {
+      QAccessibleTextInsertEvent event(this, 0, after);
+      QAccessible::updateAccessibility(&event);
+    } else if (after.isEmpty()) {
+      QAccessibleTextRemoveEvent event(this, 0, before);
+      QAccessible::updateAccessibility(&event);
+    } else {
+      QAccessibleTextUpdateEvent event(this, 0, before, after);
+      QAccessible::updateAccessibility(&event);
+    }
+  }
+
   void Send(QAccessible::Event type) {
     QAccessibleEvent event(this, type);
     QAccessible::updateAccessibility(&event);
@@ -170,6 +302,14 @@
 
  private:
   QWidget* Surface() const { return WidgetOf(*control_->Parent()); }
+
+  // Whether the text is the painted caption, in one line exactly as wide as the control: then
+  // it starts at the left edge, however the control aligns it.
+  bool FillsWidth(const QString& said) const {
+    return control_->Parent() && SimpleLine(said) &&
+           said == QString::fromStdString(control_->Caption()) &&
+           WidthOf(*control_->Font(), said) == control_->Width();
+  }
 
   TGraphicControl* control_;
   // The context of the presses asked for: the interface goes at the latest with its control.
